When opening the player, loading a module or restarting a loaded song fails, the page should be able to show why through webPlayerError. Today a failed open gives no reason. An old file's reason also survives a later good load, and an unrelated failing call can replace it. The reason should belong to the last open or load, or to a loaded song's restart, and be empty after success. An open that cannot apply its settings should fail. A failed load should leave nothing of a song behind, including the previous song's channels and a song that cannot start.

webPlayerError forwards orvo_player_error_message for the current player, or returns "" when there is no player. Its comment promises the loader's reason for the last refused file, but the library keeps something different: the message of the player's last failing call of any kind, which stays until another call fails. The gap between those two meanings causes most of the trouble here.

The first symptom is a stale reason. Suppose the page loads a text file and the loader answers "not an XM module", and then the page loads a good module. webPlayerLoad returns 1, but a successful call does not clear the library's message, so webPlayerError still returns "not an XM module". With the new code, Unload clears the stored reason at the start of the good load, and a successful Start leaves it empty, so the answer is "".

The second symptom is the reverse: a reason can be replaced by one that has nothing to do with loading. The library reports ORVO_ERROR_STATE when a position is asked of a song that is not playing, and ORVO_ERROR_ARGUMENT for a bad value. Either becomes the player's last error, so a display that keeps polling after the song ends can probably change what webPlayerError says. The reason therefore has to be copied when the failure happens, not looked up when the page asks for it.

The third symptom is a failed open. webPlayerOpen passes nullptr for the error argument of orvo_player_create, so the result code is discarded. There is then no player, and webPlayerError returns "". For a rate of 500 the page gets 0 and an empty string. The header gives ORVO_MIX_RATE_MIN as 1000 and ORVO_MIX_RATE_MAX as 384000, so the new text for that call is "the mix rate 500 is outside 1000 to 384000". The rate is the only value that create takes, so ORVO_ERROR_ARGUMENT can only mean the rate. Any other code, such as an allocation failure, goes through orvo_result_name.

I keep the reason as a std::string in PagePlayer. Calling orvo_player_error and filtering by code inside webPlayerError would be smaller, but it cannot work: a code does not say which call produced it, and there is no player to ask after a failed open. Storing the library's pointer is no better, because the header says the message is valid only until the next call on the player. With an owned string, webPlayerError can return c_str(), and the pointer stays good until the next open, load or restart.

Failures go through one small helper, Refuse, which unloads, stores the reason and returns 0. The order matters, because Unload clears the reason. Refuse therefore takes its string by value, so the text is copied before Unload runs. That also makes it safe to pass p.error itself, which two of the paths in webPlayerLoad do.

webPlayerLoad currently handles a missing player and a negative size in one condition that returns 0 without any reason. These are different problems, so I separate them. A negative size gets "the file's size is out of range". With no player, a failed open has usually already explained why, and replacing "the mix rate 500 is outside 1000 to 384000" with a vaguer sentence would hide the real cause. So the stored reason is kept if there is one, and "the player is not open" is used only when the string is empty.

The load path also ignores two later failures. The result of orvo_song_get_info is dropped, and if that call failed, the channel count would stay 0 and the song would start with no channel states. If Start fails, webPlayerLoad returns 0 but leaves the song in p.song, although its comment says that nothing is playing and points to the loader for the reason. Both now go through Refuse, so a 0 from webPlayerLoad means that no song is loaded.

Unload has a related gap: it resets the song, the rows, the frame count and the ended flag, but not states. After an 8-channel song, a refused file leaves p.song null while states still holds 8 elements, so anything that sizes itself from states sees channels of a song that is gone. Clearing states in Unload brings it to 0 on every refusal. A good load is unaffected, because it assigns the vector again from info.channel_count.

In webPlayerOpen the results of the preset, loop count and row observer calls are ignored too. With these constant arguments I do not expect them to fail, but the page relies on the observer for its rows, and returning 1 without it would be misleading. I check the three calls in their present order. On failure I copy the message before destroying the player, because the text belongs to the player, and then set the pointer to null so that a later load takes the path for a missing player.

Restart shares Start with load, so Start is the right place to record why orvo_song_play failed. After a success it clears the reason, which covers a restart that works after one that did not. When no song is loaded, Start returns false and leaves the reason alone. A press on a play button after a refused file should not erase the explanation that the user still needs to read. The return values of webPlayerRestart stay as they are.

A test should open at 500 and expect 0 with a text that contains 500, then try a load and expect the same text. It should open at a valid rate and expect "", load some bytes that are not a module and expect a non-empty reason, then call webPlayerRestart and expect 0 with that reason unchanged. Next it should load a good module and expect 1 and "". Finally, a refused file after that good module should leave no channels, and a size of -1 should give the out-of-range text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,7 @@
     bool ended = false;        // the song has played once through (or hit the cap)
     std::deque<RowStart> rows; // rows begun but not yet taken by the page
     std::vector<orvo_channel_state> states;
+    std::string error; // why the last open, load or restart failed, "" when it did not
 };
 
 PagePlayer& Page() {
@@ -51,73 +54,113 @@
 void Unload(PagePlayer& p) {
     orvo_song_free(p.song);
     p.song = nullptr;
+    p.states.clear();
+    p.error.clear();
     p.rows.clear();
     p.mixed = 0;
     p.ended = false;
 }
 
-// Starts the loaded song from its beginning; mutes stay.
+// Leaves nothing loaded and keeps the reason for the page; always 0, the page's "failed". The
+// reason is a copy, as unloading clears the one kept before.
+int Refuse(PagePlayer& p, std::string reason) {
+    Unload(p);
+    p.error = std::move(reason);
+    return 0;
+}
+
+// Starts the loaded song from its beginning; mutes stay. Keeps the reason when it cannot start;
+// with no song loaded the reason kept before stays.
 bool Start(PagePlayer& p) {
     p.rows.clear();
     p.mixed = 0;
     p.ended = false;
-    return p.song != nullptr && orvo_song_play(p.song) == ORVO_OK;
+    if (p.song == nullptr) {
+        return false;
+    }
+    if (orvo_song_play(p.song) != ORVO_OK) {
+        p.error = orvo_player_error_message(p.player);
+        return false;
+    }
+    p.error.clear();
+    return true;
 }
 
 } // namespace
 
 extern "C" {
 
-// Opens the player at the page's mix rate; 0 when the rate is out of range.
+// Opens the player at the page's mix rate; 0 when the rate is out of range or the player cannot
+// be made or set up (webPlayerError says why).
 EMSCRIPTEN_KEEPALIVE int webPlayerOpen(int32_t rate) {
     PagePlayer& p = Page();
     Unload(p);
     orvo_player_destroy(p.player);
     p.rate = 0;
-    p.player = orvo_player_create(rate, nullptr);
+    orvo_result result = ORVO_OK;
+    p.player = orvo_player_create(rate, &result);
     if (p.player == nullptr) {
-        return 0;
+        // The rate is the only value passed, so a refused argument is the rate.
+        if (result == ORVO_ERROR_ARGUMENT) {
+            return Refuse(p, "the mix rate " + std::to_string(rate) + " is outside " +
+                                 std::to_string(ORVO_MIX_RATE_MIN) + " to " +
+                                 std::to_string(ORVO_MIX_RATE_MAX));
+        }
+        return Refuse(p, orvo_result_name(result));
     }
     // As the player tools: modules sound the way other XM players play them, once through.
-    orvo_player_set_preset(p.player, ORVO_PRESET_AUTO);
-    orvo_player_set_loop_count(p.player, 1);
-    orvo_player_set_row_observer(p.player, OnRow, &p);
+    if (orvo_player_set_preset(p.player, ORVO_PRESET_AUTO) != ORVO_OK ||
+        orvo_player_set_loop_count(p.player, 1) != ORVO_OK ||
+        orvo_player_set_row_observer(p.player, OnRow, &p) != ORVO_OK) {
+        std::string reason = orvo_player_error_message(p.player);
+        orvo_player_destroy(p.player);
+        p.player = nullptr;
+        return Refuse(p, std::move(reason));
+    }
     p.rate = rate;
     return 1;
 }
 
-// Loads the module's bytes (copied) and starts it from the beginning; 0, with nothing playing,
-// when the loader refuses them (webPlayerError says why).
+// Loads the module's bytes (copied) and starts it from the beginning; 0, with nothing loaded,
+// when they are refused or the song cannot start (webPlayerError says why).
 EMSCRIPTEN_KEEPALIVE int webPlayerLoad(const uint8_t* bytes, int32_t size) {
     PagePlayer& p = Page();
+    if (p.player == nullptr) {
+        // A failed open has already said why there is no player.
+        return Refuse(p, p.error.empty() ? "the player is not open" : p.error);
+    }
+    if (size < 0) {
+        return Refuse(p, "the file's size is out of range");
+    }
     Unload(p);
-    if (p.player == nullptr || size < 0) {
-        return 0;
-    }
     // The loader, not the page, says what an empty file is not.
     static const uint8_t kNothing = 0;
     p.song = orvo_player_load_memory(p.player, bytes != nullptr ? bytes : &kNothing,
                                      static_cast<size_t>(size));
     if (p.song == nullptr) {
-        return 0;
+        return Refuse(p, orvo_player_error_message(p.player));
     }
     orvo_song_info info{};
     info.size = sizeof info;
-    orvo_song_get_info(p.song, &info);
+    if (orvo_song_get_info(p.song, &info) != ORVO_OK) {
+        return Refuse(p, orvo_player_error_message(p.player));
+    }
     p.states.assign(static_cast<size_t>(std::max(info.channel_count, 0)), orvo_channel_state{});
     for (orvo_channel_state& s : p.states) {
         s.size = sizeof s;
     }
-    return Start(p) ? 1 : 0;
-}
-
-// The loader's reason for the last refused file ("not an XM module"), "" when none.
+    // Start keeps the reason; a song that cannot start does not stay loaded.
+    return Start(p) ? 1 : Refuse(p, p.error);
+}
+
+// Why the last open or load, or a loaded song's restart, failed ("not an XM module"), "" when it
+// did not. The text stays valid until the next of those calls; other calls leave it alone.
 EMSCRIPTEN_KEEPALIVE const char* webPlayerError() {
-    const PagePlayer& p = Page();
-    return p.player != nullptr ? orvo_player_error_message(p.player) : "";
-}
-
-// Starts the loaded song again from the beginning.
+    return Page().error.c_str();
+}
+
+// Starts the loaded song again from the beginning; 0 when it cannot start (webPlayerError says
+// why) or none is loaded (the reason for a refused file then stays).
 EMSCRIPTEN_KEEPALIVE int webPlayerRestart() {
     return Start(Page()) ? 1 : 0;
 }
